The window test covers only the first half of what the window does with input. It never turns the banner or the physics debug view off again. It checks the director's size after a resize, but never whether the mouse still lands on the right point in the resized window. It also never pumps events with input switched off, where a resize must still count and mouse and keys must not. Please cover these cases, check that the message box waits until between frames, and require the traced touches to match the expected ones exactly and in order.

The test opens a real window on a session, feeds it SDL events and looks at what comes out. The checks made right after the first pump are thin: `physicsDebugView()` has to be true, then a frame runs and `betweenFrames()` is called. The banner is visible only through the `log 90 View Scale` text in the trace, and the message box only through its log line there and a count taken at the very end. So the test shows that things turn on, but not that they were off before or that they can be turned off.

The resize part has a similar hole. It pumps the events, runs a frame and compares `getWinSizeInPixels()` with 800 x 600. That proves the director knows the new size, but a player notices something else, namely whether a click still hits what is under the pointer. If the window kept converting the mouse with the old size, every present check would still pass.

The third hole is the parameter of `pumpEvents`. `Window.h` documents it as handling the waiting events, with input only when `withInput` is true. The pump calls around these places pass true, so the false case is not pinned down. It has two halves: the resize must still be handled, and the mouse and keys must not be. Both belong in one step, because a pump that simply did nothing would satisfy a check of the second half alone.

I extend the existing test instead of writing a second one. The switches can only be turned off after they have been turned on, and the resize back to 640 x 480 needs the earlier resize. A second test would also launch the game again in the same process, and I would first have to check how well that works. The price is a longer test, which short commented steps keep readable.

For the switches I read state directly. `DesktopHost` documents `share()` as 99 before any report, 90 with the banner and 99 without it, and it has the constants `kShareWithBanner` and `kShareWithoutBanner`. I check the share and the debug view right after `open`, again after the first batch of keys, and once more after a second B and D. The starting check matters, because without it a view that was on from the beginning could look like a working key.

The message box count can be sharpened in the same place. The header says that boxes are shown between frames, so after the pump and `session.frame` the count must still be 0, and after `betweenFrames()` it must be 1. The existing final check on `shown` stays as it is. It now also confirms that the later steps show no further box.

For the mouse after the resize, I press at (400, 300), move to (200, 150) and release there. If the design size is 1024 x 768, the factor at 800 x 600 is 1.28, so the press lands at 512 384 and the release at 256 576. With a stale 640 x 480 frame the factor would be 1.6, and the same pixels would give 640 288 and 320 528. Today neither result is looked at, whereas with the new checks the stale one makes the test fail.

I do not write those numbers into the test, though. The banner is on at that moment, and the game's answer to the reported share may alter its design size. A small helper asks the director's `convertToGL` for the point and lets `event::touch` spell the text, so the expectation follows the view that is in force. The size check just before it already establishes that this view has the 800 x 600 frame. The expectations have to be computed before the pump, and that pump carries only mouse events, so no key can change the view in between.

For the pump without input, I set the window back to 640 x 480, queue a press and release at (320, 240) plus B and D, and call `pumpEvents(false)`. It must return true, since no quit is queued, and after a frame the director must report 640 x 480. If the flag were ignored, the share would go from 99 to 90 and the debug view would come on, so both checks would fail. The unwanted mouse press has to be caught in the trace.

Searching for wanted texts, as the loop over `want` does, cannot notice an extra touch. I therefore keep a list of the expected touches outside the inner block, starting with the three known ones from the opening size, and compare it with everything `readTrace(...).events("touch ")` returns. This catches a missing, duplicated or misplaced touch. It also catches ignored input that stays in the queue and is delivered by the later pump that handles the quit event. The loop stays, because it also covers the log lines and the exact line format.

Two small things follow. The list needs `<vector>`, and I include `<string>` next to it because the file uses it directly. The comment at the quit event speaks of one earlier pump that returned true. There are now several, so the comment should say so. The remaining assumption is that input refused by `pumpEvents(false)` is dropped and not kept for later. The word "handles" in the header supports that, and it is the behaviour worth pinning down.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "host/desktop/Session.h"
@@ -45,6 +48,15 @@
     push(e);
 }
 
+// The trace's text for a touch at a window pixel, mapped by the view as it is now. The banner may
+// change the design size, so the view is asked instead of writing the point down. Call it before
+// the pump that delivers the touch.
+std::string touchText(event::TouchPhase phase, int x, int y) {
+    const engine::Vec2 pixel(static_cast<float>(x), static_cast<float>(y));
+    const engine::Vec2 design = engine::Director::getInstance()->convertToGL(pixel);
+    return event::touch(phase, design.x, design.y);
+}
+
 }  // namespace
 
 // The video subsystem has to be up before the window opens and is closed only after the inner
@@ -59,6 +71,10 @@
     // Kept outside the block because the window that counts the message boxes is gone when the
     // count is checked.
     int shown = 0;
+    // All the touches the trace must hold, in order: these three at the opening size, then those
+    // made after the resize.
+    std::vector<std::string> touches = {"touch began 512 384", "touch moved 768 576",
+                                        "touch ended 768 576"};
     {
         // The window uses the session, so the session is declared first and therefore destroyed
         // last.
@@ -67,6 +83,9 @@
         ASSERT_TRUE(session.setUp("", error)) << error;
         Window window(options, session);
         ASSERT_TRUE(window.open(error)) << error;
+        // Both switches start off, so the keys below are what turns them on.
+        EXPECT_EQ(session.host().share(), DesktopHost::kShareWithoutBanner);
+        EXPECT_FALSE(session.physicsDebugView());
 
         // The mouse is the finger: window pixels become design points (640 x 480 shows 1024 x 768).
         pushMouse(SDL_MOUSEBUTTONDOWN, 320, 240);
@@ -79,8 +98,12 @@
         pushKey(SDLK_d);  // the physics debug view on
         EXPECT_TRUE(window.pumpEvents(true));
         EXPECT_TRUE(session.physicsDebugView());
+        EXPECT_EQ(session.host().share(), DesktopHost::kShareWithBanner);
         session.frame(1.0f / 60);
+        // The message box waits for the gap between two frames.
+        EXPECT_EQ(window.messageBoxesShown(), 0);
         window.betweenFrames();
+        EXPECT_EQ(window.messageBoxesShown(), 1);
 
         // The new size reaches the game through the event queue, so the events are pumped before
         // the frame and the director's size is read after it.
@@ -89,10 +112,40 @@
         session.frame(1.0f / 60);
         EXPECT_EQ(engine::Director::getInstance()->getWinSizeInPixels(), engine::Size(800, 600));
 
+        // The mouse follows the new size. This pump carries no keys, so the view cannot change
+        // between the expected texts and the touches.
+        touches.push_back(touchText(event::TouchPhase::Began, 400, 300));
+        touches.push_back(touchText(event::TouchPhase::Moved, 200, 150));
+        touches.push_back(touchText(event::TouchPhase::Ended, 200, 150));
+        pushMouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+        pushMouse(SDL_MOUSEMOTION, 200, 150);
+        pushMouse(SDL_MOUSEBUTTONUP, 200, 150);
+        EXPECT_TRUE(window.pumpEvents(true));
+
+        // The same keys again turn both switches off.
+        pushKey(SDLK_b);
+        pushKey(SDLK_d);
+        EXPECT_TRUE(window.pumpEvents(true));
+        EXPECT_EQ(session.host().share(), DesktopHost::kShareWithoutBanner);
+        EXPECT_FALSE(session.physicsDebugView());
+
+        // Without input the window still follows its size, but mouse and keys are dropped. The
+        // list of touches checked at the end shows that the press never reached the game.
+        SDL_SetWindowSize(window.sdlWindow(), 640, 480);
+        pushMouse(SDL_MOUSEBUTTONDOWN, 320, 240);
+        pushMouse(SDL_MOUSEBUTTONUP, 320, 240);
+        pushKey(SDLK_b);
+        pushKey(SDLK_d);
+        EXPECT_TRUE(window.pumpEvents(false));
+        session.frame(1.0f / 60);
+        EXPECT_EQ(engine::Director::getInstance()->getWinSizeInPixels(), engine::Size(640, 480));
+        EXPECT_EQ(session.host().share(), DesktopHost::kShareWithoutBanner);
+        EXPECT_FALSE(session.physicsDebugView());
+
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         push(quit);
-        // A false result is the signal to leave the loop; the earlier pump returned true because
+        // A false result is the signal to leave the loop; the earlier pumps returned true because
         // no quit event was queued.
         EXPECT_FALSE(window.pumpEvents(true));
         shown = window.messageBoxesShown();
@@ -108,4 +161,11 @@
          {"] touch began 512 384\n", "] touch moved 768 576\n", "] touch ended 768 576\n",
           "] log 90 View Scale\n", "] log message box: AdColony ad Available: AdColony ad Available\n"})
         EXPECT_NE(trace.find(want), std::string::npos) << want << "in\n" << trace;
+
+    // The whole list is compared, so a touch too many fails as well as a missing one.
+    std::vector<std::string> traced;
+    for (const testsupport::TraceLine& line :
+         testsupport::readTrace(dir + "/trace.txt").events("touch "))
+        traced.push_back(line.event);
+    EXPECT_EQ(traced, touches) << "in\n" << trace;
 }
